Describing recorded drawing operations does far more string work than it needs. Every description is assembled in a string of its own, with temporary strings joined along the way, and `Dump` then copies that finished string into the list text. The rule for an optional colour, which is written only when it is set, is also spelled out again for each such field. Please rework this so that a dump is written straight into its one result and the optional-colour rule exists once. The output of `DescribeDrawOp` and `Dump` must stay the same, character for character, because tests compare it.

Today each `TDescriber` overload returns a `std::string`. `Dump` loops over `fOps`, calls `DescribeDrawOp` for one operation, appends the returned string to `s`, and adds a newline. Every operation therefore has its whole line built in one place, copied to another and then thrown away.

Inside an overload the same thing happens on a smaller scale. The `TLineOp` description is one long chain of `+`, where each step passes a string on to the next, and `FontText` builds a second string, `style`, only to find out whether a space is needed before the letters. None of this is wrong, but the shape of the code makes the copying unavoidable, because an overload has no access to the text it is contributing to.

The second awkward point is repetition. An optional colour appears four times: as the background of a text, the fill and the frame of a rectangle, and the fill of an ellipse. Each time the code tests the optional, appends a label and appends `Hex` of the value. The comment above `TDescriber` states the rule once, that a missing fill must stay distinct from a black one, yet every overload has to honour it separately.

The cause of both is that the describer returns values and holds no state. If it carries a reference to the output string instead, each overload can append where the text finally belongs, and small shared members can do the appending. I therefore give `TDescriber` a `std::string& out` member and make its overloads return `void`.

For the fixed parts I want the overloads to stay as readable as the `+` chains are now. A variadic member, `Put`, takes the parts in order and appends each of them to `out` with a fold expression. The line description then reads as `Put("line ", Point(op.from), '-', ...)`, which keeps the format visible in a single statement. The alternative is a run of separate `out +=` statements, which would be longer and would hide the format.

`Put` has one trap. `std::string` accepts an integer on the right of `+=` and takes it as a character, so `Put(op.width)` would compile and write a wrong byte. The existing code already passes numbers through `Num`, and I keep that everywhere. I also put a comment on `Put` so that whoever describes the next operation type knows why.

I considered an output stream, but it would bring formatting state and another library type into code that only joins short pieces. I also considered turning `Hex`, `Num`, `Point` and `Rect` into appending functions. They produce short strings, so the gain would be small, while every one of them would change. Leaving them as they are keeps the rewrite on the part that builds and copies whole lines. `Utf8` likewise keeps returning a converted string.

The optional colours go into `PutColour`, which takes a label and a `std::optional<TDrawColour>` and writes nothing when the optional is empty. All four colour fields use it. The clip of a text is the only optional rectangle, so it keeps its own `if`. A template covering both kinds would save a single condition and would be harder to read.

The font needs a little care. `FontText` adds a space and the style letters only when `style` is not empty. Without the intermediate string, the new `AppendFont` tests whether any of the four flags is set, writes the space once, and then writes the letters in the same order: b, i, u, s. A plain font must end right after its size, because the text overload adds the space before the colour itself.

Take a `TRectOp` for 0,0-10,20 with a black fill and no frame. Under the present lines the overload builds `rect 0,0-10,20`, appends ` fill #000000`, skips the frame and returns the string, which `Dump` then copies into `s`. Under the new lines the same three steps append directly to `s`, and the result is again `rect 0,0-10,20 fill #000000`. Without the fill, both versions stop at `rect 0,0-10,20`.

A text shows the font case. At 10,2 with the text abc, in bold DejaVu Sans of size 10 and in black, with neither background nor clip, both versions give `text 10,2 "abc" DejaVu Sans 10 b #000000`. With bold switched off, both give `text 10,2 "abc" DejaVu Sans 10 #000000`, with exactly one space between the size and the colour. Bold and underline together give `bu`, as they do now.

`DescribeDrawOp` keeps its signature: it creates a string, lets a describer write into it and returns it. `Dump` creates one describer on its result before the loop and visits each operation with it, adding the newline after each visit. It no longer goes through `DescribeDrawOp`, so the comment at the top of the file has to change. The two cannot drift apart, since both run the same overloads. An empty list still gives an empty string.

Holding a reference raises the question of lifetime. In both functions the describer refers to a local string declared before it, and it is used only until the `return`. The overloads only append and never read or clear `out`, which is what lets one describer serve a whole list. I state that in the comment on the struct, because an overload that assigned to `out` would wipe the lines before it. `std::visit` still requires an overload for every alternative, so that safeguard stays.

The grid tests compare dump text, for instance by looking for `rect 0,0-100,16 fill #000080`, so any slip in a label or a space matters. A test should pin one description per operation type, with each optional part both set and missing, and a font with no style as well as one with all four. It should also check that `Dump` of several operations equals the `DescribeDrawOp` results joined with a newline after each, because that equality now rests on shared overloads instead of a direct call.

@@ -1,9 +1,9 @@
 /*
  * Records what a painter draws as a list of operations and turns that list into text that can be
- * compared. Canvas calls append to one list, fOps, in drawing order; Dump walks it and hands each
- * operation to DescribeDrawOp, which picks the matching TDescriber overload. The gradient and
- * arrow helpers work out pixel geometry and then draw through the canvas's public calls, so their
- * results land in the same list.
+ * compared. Canvas calls append to one list, fOps, in drawing order; Dump walks it and has the
+ * matching TDescriber overload write each operation at the end of one text, and DescribeDrawOp does
+ * the same for a single operation. The gradient and arrow helpers work out pixel geometry and then
+ * draw through the canvas's public calls, so their results land in the same list.
  */
 #include "grid/drawing_ops.h"
 
@@ -41,65 +41,75 @@
     return UnicodeToUTF8(text);
 }
 
-std::string FontText(const TDrawFont& f) {
-    std::string s = Utf8(f.name) + " " + Num(f.size);
-    std::string style;
+// A plain font ends right after its size: the space belongs to the style letters.
+void AppendFont(std::string& out, const TDrawFont& f) {
+    out += Utf8(f.name);
+    out += ' ';
+    out += Num(f.size);
+    if (f.bold || f.italic || f.underline || f.strikeout)
+        out += ' ';
     if (f.bold)
-        style += 'b';
+        out += 'b';
     if (f.italic)
-        style += 'i';
+        out += 'i';
     if (f.underline)
-        style += 'u';
+        out += 'u';
     if (f.strikeout)
-        style += 's';
-    if (!style.empty())
-        s += " " + style;
-    return s;
+        out += 's';
 }
 
 // std::visit needs an overload here for every alternative of TDrawOp, so a type added to the
 // variant stops the build until it is described. Optional parts are written only when set, which
 // keeps a missing fill apart from a black one.
+//
+// The overloads only append to out and never touch what it holds already, so one describer can
+// write a whole list.
 struct TDescriber {
-    std::string operator()(const TTextOp& op) const {
-        std::string s = "text " + Num(op.x) + "," + Num(op.y) + " \"" + Utf8(op.text) + "\" " +
-                        FontText(op.look.font) + " " + Hex(op.look.colour);
-        if (op.look.background)
-            s += " on " + Hex(*op.look.background);
+    std::string& out;
+
+    // Appends the parts in order. Numbers go through Num first, because += would take an integer
+    // as a character.
+    template <typename... TParts> void Put(const TParts&... parts) const {
+        ((out += parts), ...);
+    }
+    void PutColour(const char* label, const std::optional<TDrawColour>& colour) const {
+        if (colour)
+            Put(label, Hex(*colour));
+    }
+
+    void operator()(const TTextOp& op) const {
+        Put("text ", Num(op.x), ',', Num(op.y), " \"", Utf8(op.text), "\" ");
+        AppendFont(out, op.look.font);
+        Put(' ', Hex(op.look.colour));
+        PutColour(" on ", op.look.background);
         if (op.clip)
-            s += " clip " + Rect(*op.clip);
-        return s;
-    }
-    std::string operator()(const TRectOp& op) const {
-        std::string s = "rect " + Rect(op.rect);
-        if (op.fill)
-            s += " fill " + Hex(*op.fill);
-        if (op.frame)
-            s += " frame " + Hex(*op.frame);
-        return s;
-    }
-    std::string operator()(const TBandOp& op) const { return "band " + Rect(op.rect) + " " + Hex(op.colour); }
-    std::string operator()(const TLineOp& op) const {
-        return "line " + Point(op.from) + "-" + Point(op.to) + " " + Hex(op.colour) + " w" + Num(op.width);
-    }
-    std::string operator()(const TDashedLineOp& op) const {
-        return "dashed " + Point(op.from) + "-" + Point(op.to) + " " + Hex(op.colour) + " w" + Num(op.width) +
-               (op.style == TDashStyle::kDashDotDot ? " dash-dot-dot" : " dashes");
-    }
-    std::string operator()(const TEllipseOp& op) const {
-        std::string s = "ellipse " + Rect(op.rect) + " " + Hex(op.frame);
-        if (op.fill)
-            s += " fill " + Hex(*op.fill);
-        return s;
-    }
-    std::string operator()(const TPolygonOp& op) const {
-        std::string s = "polygon";
+            Put(" clip ", Rect(*op.clip));
+    }
+    void operator()(const TRectOp& op) const {
+        Put("rect ", Rect(op.rect));
+        PutColour(" fill ", op.fill);
+        PutColour(" frame ", op.frame);
+    }
+    void operator()(const TBandOp& op) const { Put("band ", Rect(op.rect), ' ', Hex(op.colour)); }
+    void operator()(const TLineOp& op) const {
+        Put("line ", Point(op.from), '-', Point(op.to), ' ', Hex(op.colour), " w", Num(op.width));
+    }
+    void operator()(const TDashedLineOp& op) const {
+        Put("dashed ", Point(op.from), '-', Point(op.to), ' ', Hex(op.colour), " w", Num(op.width),
+            op.style == TDashStyle::kDashDotDot ? " dash-dot-dot" : " dashes");
+    }
+    void operator()(const TEllipseOp& op) const {
+        Put("ellipse ", Rect(op.rect), ' ', Hex(op.frame));
+        PutColour(" fill ", op.fill);
+    }
+    void operator()(const TPolygonOp& op) const {
+        Put("polygon");
         for (const TPixelPoint& p : op.points)
-            s += " " + Point(p);
-        return s + " " + Hex(op.frame) + " fill " + Hex(op.fill);
-    }
-    std::string operator()(const TPushClipOp& op) const { return "clip " + Rect(op.rect); }
-    std::string operator()(const TPopClipOp&) const { return "unclip"; }
+            Put(' ', Point(p));
+        Put(' ', Hex(op.frame), " fill ", Hex(op.fill));
+    }
+    void operator()(const TPushClipOp& op) const { Put("clip ", Rect(op.rect)); }
+    void operator()(const TPopClipOp&) const { Put("unclip"); }
 };
 
 } // namespace
@@ -115,7 +125,9 @@
 }
 
 std::string DescribeDrawOp(const TDrawOp& op) {
-    return std::visit(TDescriber{}, op);
+    std::string s;
+    std::visit(TDescriber{s}, op);
+    return s;
 }
 
 // A surrogate pair counts as two widths. At the default 8 by 16, "abc" measures 24 by 16 and an
@@ -142,8 +154,9 @@
 
 std::string TDrawingCanvas::Dump() const {
     std::string s;
+    const TDescriber describer{s};
     for (const TDrawOp& op : fOps) {
-        s += DescribeDrawOp(op);
+        std::visit(describer, op);
         s += '\n';
     }
     return s;
